The creation recorder that tests preload only notes files created through open, open64, openat and openat64. A program that creates a file with creat, or with mkstemp, mkostemp, mkstemps or mkostemps, leaves no line in the log, so a test about permissions can miss the very creation it is meant to check. Please have these calls and their 64-bit variants noted too, in the same "<octal mode> <path>" form. For the mkstemp family the path should be the name the file really received, and failed attempts should leave no line. What the program gets back from the calls must stay the same.

The recorder exists to answer one question: which mode was a file created with, as opposed to which mode it had later. Its opening comment promises one line of octal mode and path per creation. The wrappers that are instantiated, however, are only open, open64, openat and openat64. Any creation that enters the C library under another name goes unnoticed.

The cause lies in how preloading works. It replaces symbols that are looked up dynamically, and the C library normally reaches its own system calls internally. So creat does not pass through our open wrapper, although it behaves like open with O_CREAT, O_WRONLY and O_TRUNC. The same holds for mkstemp and its variants. Each of these entry points therefore needs a wrapper under its own name.

A missing line matters because silence in the log is ambiguous. If the program calls creat on /tmp/a with mode 0644, nothing is written today, and a test that looks for a too permissive creation sees none. With a creat wrapper the log gets "0644 /tmp/a". The wrapper calls record with O_CREAT and the mode it was given, then forwards both arguments to the next definition. The line is thus written before the call, and an error from the real creat reaches the program with errno as that call left it.

The mkstemp family needs the opposite order. The caller passes a pattern such as /tmp/keyXXXXXX, and the function writes the chosen name into that same buffer. Noting it beforehand would log the placeholder, which no test could match to a file. I therefore call the real function first and then record the buffer, so a result of /tmp/keyAb12Cd gives "0600 /tmp/keyAb12Cd". The mode is the constant 0600, because these functions take no mode from the caller and create the file readable and writable by its owner alone.

Recording after the call raises the question of failure. When the real function returns a negative descriptor, no file was created by it and the buffer holds nothing useful, so I write no line. That also leaves errno untouched on the failure path, where the caller is likely to read it. On success the descriptor is handed back unchanged, and a caller has no reason to read errno then. A small helper, recordTemporary, can hold this rule once for the whole family.

The four temporary-file functions differ only in their extra integers: mkostemp takes flags, mkstemps a suffix length, and mkostemps both. One macro for each signature would repeat the same body three times. A single macro that receives the parameter list and the argument list in parentheses avoids that, and it can build the function pointer type from the same parameter list. The buffer has to be called pattern in each list, since the macro passes that name to the helper. Passing the pointer alongside the call is safe, because the helper reads the characters only after the call has returned.

I considered checking the file mode with fstat after each call instead. That would bring back the weakness the opening comment describes, since it reports a state after the fact, and it would mix the umask into numbers that are the requested mode for the existing wrappers. I keep the requested mode for the new names as well, so lines from creat and open can be compared directly. The 64-bit names get wrappers too, just as open64 and openat64 have them, because a program built for large files may bind to those instead. The opening comment should list the covered calls, so that a test author knows what the log speaks for.

A test should pin down a creat with an unusual mode such as 0640, and expect exactly that mode with the path. It should also cover a mkstemps call with a suffix, where the logged path must equal the buffer after the call, and a mkstemp in a directory that does not exist, which must return -1 with ENOENT and add no line. Logs of existing tests gain lines only if their programs use the new calls, which is probably harmless but still has to be checked.

@@ -2,6 +2,8 @@
 // is created with, one line "<octal mode> <path>" per creation, in the file
 // named by $QUIRA_TEST_CREATIONS. What a file's permissions were afterwards
 // cannot tell whether it was readable by others for a moment; this can.
+// Covers open, openat, creat and the mkstemp family. Each needs a wrapper of
+// its own: inside the C library they do not go through the public open().
 #undef _FORTIFY_SOURCE
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +38,16 @@
 
 using Open = int (*)(const char *, int, ...);
 using OpenAt = int (*)(int, const char *, int, ...);
+using Creat = int (*)(const char *, mode_t);
+
+// mkstemp and its variants create with 0600 and write the name they settled
+// on into the caller's pattern, so the path is only known once they return.
+int recordTemporary(int fd, const char *path)
+{
+    if (fd >= 0)
+        record(path, O_CREAT, 0600);
+    return fd;
+}
 
 }
 
@@ -64,9 +76,35 @@
         return next(dirFd, path, flags, mode);                                         \
     }
 
+#define QUIRA_CREAT(name)                                                              \
+    int name(const char *path, mode_t mode)                                            \
+    {                                                                                  \
+        record(path, O_CREAT, mode);                                                   \
+        static const Creat next = reinterpret_cast<Creat>(dlsym(RTLD_NEXT, #name));    \
+        return next(path, mode);                                                       \
+    }
+// Both lists come in parentheses, and must call the template "pattern".
+#define QUIRA_MKSTEMP(name, parameters, arguments)                                     \
+    int name parameters                                                                \
+    {                                                                                  \
+        using Next = int (*) parameters;                                               \
+        static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, #name));      \
+        return recordTemporary(next arguments, pattern);                               \
+    }
+
 QUIRA_OPEN(open)
 QUIRA_OPEN(open64)
 QUIRA_OPENAT(openat)
 QUIRA_OPENAT(openat64)
+QUIRA_CREAT(creat)
+QUIRA_CREAT(creat64)
+QUIRA_MKSTEMP(mkstemp, (char *pattern), (pattern))
+QUIRA_MKSTEMP(mkstemp64, (char *pattern), (pattern))
+QUIRA_MKSTEMP(mkostemp, (char *pattern, int flags), (pattern, flags))
+QUIRA_MKSTEMP(mkostemp64, (char *pattern, int flags), (pattern, flags))
+QUIRA_MKSTEMP(mkstemps, (char *pattern, int suffixLength), (pattern, suffixLength))
+QUIRA_MKSTEMP(mkstemps64, (char *pattern, int suffixLength), (pattern, suffixLength))
+QUIRA_MKSTEMP(mkostemps, (char *pattern, int suffixLength, int flags), (pattern, suffixLength, flags))
+QUIRA_MKSTEMP(mkostemps64, (char *pattern, int suffixLength, int flags), (pattern, suffixLength, flags))
 
 }
